In parse_app_options, the options that consume the next argument are picked out by one wrapped condition that repeats the same comparison ten times. The set should be readable at a glance and simple to extend, because a slip there misreads the command line. Parsing results must stay the same.

takes_value decides whether an argument such as --grab or --region uses up the argument after it. Today it is a chain of ten a == "..." terms joined by || and wrapped over three lines. The comment above it speaks of "each option listed here", but what follows is a boolean expression, not a list. To check whether an option belongs to the set, I have to read through repeated operators, and adding one means re-wrapping the expression.

The condition is really a membership test, so I want the names as constant data and a single std::find over them. I keep the table directly under the comment, since that comment explains what membership means and stays true. It is static constexpr, so it is not rebuilt for each argument. A std::array with a hand-written size of 10 is tempting, but if the size ever exceeded the number of names, the spare elements would be empty string_views, and an empty argument would then count as an option that takes a value. std::to_array deduces the size, so that mismatch cannot arise. A table that maps names to handlers would go further, but it would reshape the whole option handling for little gain here.

Results stay as they are. With the arguments --cmd and --help, a is "--cmd" at the first step; the chain gives true, and so does the search, so --help is still taken as the value. With --size as the last argument, takes_value is true both ways and error becomes "--size needs a value". For an unlisted text such as "--sizes", both forms give false, because string_view equality compares the whole text and not a prefix.

The search needs algorithm and the table needs array, so I include both directly. Nothing changes for main.cpp, which calls parse_app_options with the same signature. A test worth having passes each of the ten names as the only argument and expects nullopt with that name followed by " needs a value".

@@ -11,6 +11,8 @@
 #include "shell/cli.h"
 #include "shell/router.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vt {
@@ -68,9 +70,19 @@
     }
     // Each option listed here consumes the next argument as its value even when that argument
     // starts with '-', so "--cmd --help" stores "--help" as a command line.
-    const bool takes_value = a == "--grab" || a == "--export" || a == "--size" || a == "--cmd" || a == "--action" ||
-                             a == "--settings" || a == "--workdir" || a == "--format" || a == "--2d" ||
-                             a == "--region";
+    static constexpr auto value_options = std::to_array<std::string_view>({
+      "--grab",
+      "--export",
+      "--size",
+      "--cmd",
+      "--action",
+      "--settings",
+      "--workdir",
+      "--format",
+      "--2d",
+      "--region",
+    });
+    const bool takes_value = std::find(value_options.begin(), value_options.end(), a) != value_options.end();
     if (takes_value) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
